The register export tests repeat the same work around each check. Most of them spell out exporting, checking the status line and opening the workbook again by hand. The statistics tests also guess which of two rows belongs to a township or village, and they restate the common sheet layout, though not fully for each sheet. This makes the expected figures hard to read and lets the checks drift apart. Please give these steps one home in the fixture, so that rows are found by name and the county and township statistics sheets get the same layout checks. No existing check may be lost.

The fixture can export through a window and read a row of cells, but the steps between those two actions are written out in the tests. A typical test calls Export with a path, asserts that Label2 holds kDone, declares a Workbook and asserts that Open succeeds on the same path. The file name therefore stands twice in each of these places, and nothing except care keeps the two copies equal.

The repetition has already produced a difference. The second export of the county statistics test, into 正常.xlsx, has no assertion on Label2, while the first export in the same test has one. If that second export fails, the test stops at Open and does not say what the status line showed. The register header states that the done message appears only after a workbook is written, so asserting it there as well is sound.

I want one fixture member that exports, checks the status line and opens the result. If it were a void function with ASSERT macros inside, a failure would leave only the helper, and the caller would go on to dereference SheetAt(1) of a workbook that was never opened. So it returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE, which still ends the test on the spot. Its failure message names the file and, when the export did not finish, quotes the status line.

For example, suppose the export into 发放.xlsx ends with 提示:导出失败！. Under the present lines the assertion prints that text beside kDone, but not which file was meant. Under the new lines the message is 发放.xlsx: 提示:导出失败！. In the good case both versions go on with the same open workbook.

The helper opens the path it was given and not the path that the window shows in Text1. Opening Text1 would look convenient, but it would accept a window that writes somewhere other than where the user pointed it. The present checks open the requested path, and that has to stay. For the same reason the a.xlsx workbook is still opened separately, after the second export of that window, because the comment there is about two exports making two workbooks.

The second awkward part is finding rows. The statistics tests compute a row as 6 when cell (6, 2) holds the expected name and as 7 otherwise, and they reach the other row as 13 minus the first. The application register does the same with 4, 5 and 9 minus bater. This works only while there are exactly two data rows, and the reader has to work out what 13 means.

The fallback is also weak. In the 正常.xlsx check, the row becomes 7 whenever row 6 does not hold kTown, and the comparison then drops the first two cells, so the name in row 7 is never looked at. Searching column 2 for the name removes the guess. When no row has the name, the search records a failure that says so and returns the row below the last one, so the comparison that follows reads blank cells and not another township's figures.

With 红山镇 in row 6 and 白音镇 in row 7, the present lines give red as 6 and 13 - red as 7, and the search gives the same two rows. With the order reversed, both versions give 7 and 6. The results differ only when a name is missing: the present code silently settles on row 7, while the new code reports the missing name.

The figures themselves are read with expressions such as Row(s, 13 - red, 8).mid(5), where both numbers encode the same group of three columns. Since row 5 repeats 单位或个人, 小班 and 面积, I prefer to ask for the three figures of a named row from the column where the group begins. Column 6 then reads eight cells and drops five, which leaves cells 6 to 8, exactly the cells read today.

The long comparison for 红山镇 covers columns 2 to 14 in a single list of thirteen texts. I split it into the groups at columns 3, 6, 9 and 12, with the expected values unchanged: 3, 3, 17.59, then 1, 0, 2.25, then 3, 3, 15.34, then three zeros. The name in column 2 is still checked, because the row is found by it. The group at column 18 holds the same values as the one at column 6, so the two share a check that prints the column number on failure.

The layout checks are the third repetition. Title, place line, heading of column 2, sixteen merges, last row, borders over 32 columns and the landscape page are partly asserted in both statistics tests, but unevenly. The 红山镇 sheet is not checked for its page setup, and the 白音镇 sheet is not checked for its title, merges or borders. One shared check closes both gaps. The header describes a single writer for a township's sheet, so both sheets probably come from the same code and should satisfy it.

I keep the texts 国有 and 苗圃地, the row of repeated headings and the two specific merged ranges in the county test. They are asserted only there today, and moving them into the shared check would claim more about the township sheets than the present tests establish. The shared check takes the number of data rows, and with headings ending at row 5 this gives a last row of 7 for two rows and 6 for one.

One small difference in control flow remains. The last row of these sheets is now compared with a non-fatal check inside the helper, where two of the present checks are fatal. A wrong row count still fails the test, but the later figures are compared as well. That is harmless, because reading a row that does not exist gives blank texts, and a trace with the sheet's name tells which sheet a layout failure belongs to.

I leave the first ledger export alone. It asks for an .xls name and expects an .xlsx workbook, which the shared step, opening the very name it was given, does not fit. The tests themselves are what needs pinning down here, so no separate test is needed: each expected value keeps its place in an assertion, and the added ones are the status after 正常.xlsx and the full layout of both township sheets.

@@ -109,6 +109,31 @@
     for (int c = 1; c <= columns; ++c) out << s.Text(row, c);
     return out;
   }
+  // Exports as Export does, into the file `name` of the test's folder, and
+  // opens the workbook written there; a failure unless the window says done.
+  ::testing::AssertionResult Exported(RegisterExportWindow& w, office::Workbook* book, const QString& name,
+                                      const QString& township = kTown, const QString& village = QString(),
+                                      bool all = false) const {
+    const QString path = Path(name);
+    Export(w, path, township, village, all);
+    if (w.Label2->text() != kDone)
+      return ::testing::AssertionFailure() << name.toStdString() << ": " << w.Label2->text().toStdString();
+    if (!book->Open(path)) return ::testing::AssertionFailure() << name.toStdString() << " cannot be opened";
+    return ::testing::AssertionSuccess();
+  }
+  // The row with `name` in column 2; when there is none the test fails, and
+  // the empty row below the last is given.
+  static int RowOf(office::Sheet& s, const QString& name) {
+    for (int row : s.Rows())
+      if (s.Text(row, 2) == name) return row;
+    ADD_FAILURE() << "no row of " << name.toStdString();
+    return s.MaxRow() + 1;
+  }
+  // 单位或个人, 小班 and 面积 of the group that begins at `column` of a
+  // statistics sheet, in the row of the township or village `name`.
+  static QStringList Figures(office::Sheet& s, const QString& name, int column) {
+    return Row(s, RowOf(s, name), column + 2).mid(column - 1);
+  }
   static bool Merged(office::Sheet& s, int r1, int c1, int r2, int c2) {
     const auto& m = s.Merges();
     return std::find(m.begin(), m.end(), office::CellRange{r1, c1, r2, c2}) != m.end();
@@ -123,6 +148,21 @@
       }
     EXPECT_FALSE(s.Style(r2 + 1, 1).borderTop) << r2 + 1;
     EXPECT_FALSE(s.Style(r1 - 1, 1).borderBottom) << r1 - 1;
+  }
+  // The layout of a statistics sheet: title, place line, the heading of
+  // column 2, and `rows` rows below the headings (rows 3 to 5).
+  static void ExpectStatistics(office::Sheet& s, const QString& title, const QString& place, const QString& heading,
+                               int rows) {
+    SCOPED_TRACE(s.Name().toStdString());
+    EXPECT_EQ(s.Text(1, 1), title);
+    EXPECT_EQ(s.Text(2, 1), place);
+    EXPECT_EQ(s.Text(3, 2), heading);
+    EXPECT_EQ(s.Merges().size(), 16u);
+    EXPECT_EQ(s.MaxRow(), 5 + rows);
+    ExpectBorders(s, 3, 5 + rows, 32);
+    // The 32 columns print on one landscape page across.
+    EXPECT_TRUE(s.Page().landscape);
+    EXPECT_EQ(s.Page().pagesWide, 1);
   }
 
   UserContextScope user{QStringLiteral("经办人"), QStringLiteral("150102"), QStringLiteral("测试旗")};
@@ -215,10 +255,8 @@
   // 全部导出 of the village alone: the certificate still without a number
   // sorts first; an area of three decimals is written with two; a 四至 of
   // two lines fills 东至 and leaves the label-only 南至 empty.
-  Export(w, Path(QStringLiteral("全部.xlsx")), kTown, kEast, true);
-  ASSERT_EQ(w.Label2->text(), kDone);
   office::Workbook all;
-  ASSERT_TRUE(all.Open(Path(QStringLiteral("全部.xlsx"))));
+  ASSERT_TRUE(Exported(w, &all, QStringLiteral("全部.xlsx"), kTown, kEast, true));
   ASSERT_EQ(all.SheetNames(), QStringList{kEast});
   office::Sheet& e = *all.SheetAt(1);
   EXPECT_EQ(e.MaxRow(), 7);
@@ -231,10 +269,8 @@
 
 TEST_F(RegisterExports, TheIssueAndApplicationRegistersWriteTheirColumns) {
   frmExportFF ff;
-  Export(ff, Path(QStringLiteral("发放.xlsx")), kTown, kEast, true);
-  ASSERT_EQ(ff.Label2->text(), kDone);
   office::Workbook issued;
-  ASSERT_TRUE(issued.Open(Path(QStringLiteral("发放.xlsx"))));
+  ASSERT_TRUE(Exported(ff, &issued, QStringLiteral("发放.xlsx"), kTown, kEast, true));
   office::Sheet& s = *issued.SheetAt(1);
   EXPECT_EQ(s.Text(1, 1), QStringLiteral("林权证发放登记表"));
   EXPECT_EQ(Row(s, 3, 12), (QStringList{"序号", "林权证号", "单位或个人", "身份证号", "林地所有权", "林地使用权",
@@ -251,29 +287,25 @@
   frmExportSL sl;
   EXPECT_EQ(sl.Option1->text(), QStringLiteral("只导出申请记录"));
   // No certificate of 东风嘎查 is being applied for: the headings alone.
-  Export(sl, Path(QStringLiteral("受理.xlsx")), kTown, kEast);
-  ASSERT_EQ(sl.Label2->text(), kDone);
   office::Workbook applied;
-  ASSERT_TRUE(applied.Open(Path(QStringLiteral("受理.xlsx"))));
+  ASSERT_TRUE(Exported(sl, &applied, QStringLiteral("受理.xlsx"), kTown, kEast));
   EXPECT_EQ(applied.SheetAt(1)->MaxRow(), 3);
   ExpectBorders(*applied.SheetAt(1), 3, 3, 9);
   EXPECT_EQ(sl.ProgressBar2->Max(), 1);
 
-  Export(sl, Path(QStringLiteral("受理全部.xlsx")), kTown, kEast, true);
-  ASSERT_EQ(sl.Label2->text(), kDone);
   office::Workbook every;
-  ASSERT_TRUE(every.Open(Path(QStringLiteral("受理全部.xlsx"))));
+  ASSERT_TRUE(Exported(sl, &every, QStringLiteral("受理全部.xlsx"), kTown, kEast, true));
   office::Sheet& a = *every.SheetAt(1);
   EXPECT_EQ(Row(a, 3, 9), (QStringList{"序号", "单位或个人", "身份证号", "登记类型", "登记权利", "主要材料", "受理日期",
                                        "申请人签字", "备注"}));
   // 巴特尔's two patches share their contract data and status: one row.
   EXPECT_EQ(a.MaxRow(), 5);
-  const int bater = a.Text(4, 2) == QStringLiteral("巴特尔") ? 4 : 5;
+  const int bater = RowOf(a, QStringLiteral("巴特尔"));
   EXPECT_EQ(Row(a, bater, 9),
             (QStringList{QString::number(bater - 3), "巴特尔", "15010219800101123X", "初始",
                          "√ 林地所有权\n√ 林地使用权\n× 森林或林木所有权\n√ 森林或林木使用权", "身份证", "2009-05-03", "",
                          "备注"}));
-  EXPECT_TRUE(a.Text(9 - bater, 5).startsWith(QStringLiteral("× 林地所有权\n× 林地使用权")));
+  EXPECT_TRUE(a.Text(RowOf(a, QStringLiteral("乌云")), 5).startsWith(QStringLiteral("× 林地所有权\n× 林地使用权")));
 }
 
 TEST_F(RegisterExports, EntriesAreCheckedAndEveryExportMakesItsOwnWorkbook) {
@@ -300,11 +332,9 @@
   ASSERT_EQ(w.Label2->text(), kDone);
   // A second export of the window writes a workbook of its own, not the
   // first one's sheets again.
-  Export(w, Path(QStringLiteral("b.xlsx")), kOtherTown);
-  ASSERT_EQ(w.Label2->text(), kDone);
   office::Workbook a, b;
+  ASSERT_TRUE(Exported(w, &b, QStringLiteral("b.xlsx"), kOtherTown));
   ASSERT_TRUE(a.Open(Path(QStringLiteral("a.xlsx"))));
-  ASSERT_TRUE(b.Open(Path(QStringLiteral("b.xlsx"))));
   EXPECT_EQ(a.SheetCount(), 2);
   ASSERT_EQ(b.SheetNames(), QStringList{kEast});
   EXPECT_EQ(b.SheetAt(1)->Text(2, 1), QStringLiteral("苏木镇:白音镇   嘎查村:东风嘎查"));
@@ -339,46 +369,35 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("导出旗县林权数据统计表"));
   EXPECT_EQ(w.Combo1, nullptr);
   EXPECT_EQ(w.ProgressBar2, nullptr);
-  Export(w, Path(QStringLiteral("旗县.xlsx")), QString(), QString(), true);
-  ASSERT_EQ(w.Label2->text(), kDone);
   office::Workbook book;
-  ASSERT_TRUE(book.Open(Path(QStringLiteral("旗县.xlsx"))));
+  ASSERT_TRUE(Exported(w, &book, QStringLiteral("旗县.xlsx"), QString(), QString(), true));
   ASSERT_EQ(book.SheetNames(), QStringList{QStringLiteral("测试旗")});
   office::Sheet& s = *book.SheetAt(1);
-  EXPECT_EQ(s.Text(1, 1), QStringLiteral("旗县林权数据统计表"));
-  EXPECT_EQ(s.Text(2, 1), QStringLiteral("旗县:测试旗"));
-  EXPECT_EQ(s.Text(3, 2), QStringLiteral("苏木镇"));
+  // Two townships of the county (外县镇 is not); 外县户 counts nowhere.
+  ExpectStatistics(s, QStringLiteral("旗县林权数据统计表"), QStringLiteral("旗县:测试旗"), QStringLiteral("苏木镇"), 2);
   EXPECT_EQ(s.Text(4, 6), QStringLiteral("国有"));
   EXPECT_EQ(s.Text(4, 30), QStringLiteral("苗圃地"));
   EXPECT_EQ(Row(s, 5, 8).mid(2), (QStringList{"单位或个人", "小班", "面积", "单位或个人", "小班", "面积"}));
-  EXPECT_EQ(s.Merges().size(), 16u);
   EXPECT_TRUE(Merged(s, 3, 3, 4, 5));
   EXPECT_TRUE(Merged(s, 4, 30, 4, 32));
-  // Two townships of the county (外县镇 is not); 外县户 counts nowhere.
-  ASSERT_EQ(s.MaxRow(), 7);
-  ExpectBorders(s, 3, 7, 32);
-  const int red = s.Text(6, 2) == kTown ? 6 : 7;
   // 合计: three households, three patches with a 小班号, the area of four
-  // rounded to two decimals; 国有: 巴特尔's second patch, no 小班号; 个体:
-  // none, its area 0 like its counts; 灌木林地 the same patch.
-  EXPECT_EQ(Row(s, red, 14).mid(1),
-            (QStringList{kTown, "3", "3", "17.59", "1", "0", "2.25", "3", "3", "15.34", "0", "0", "0"}));
+  // rounded to two decimals.
+  EXPECT_EQ(Figures(s, kTown, 3), (QStringList{"3", "3", "17.59"}));
+  // 国有 and 灌木林地: 巴特尔's second patch, no 小班号.
+  for (int c : {6, 18}) EXPECT_EQ(Figures(s, kTown, c), (QStringList{"1", "0", "2.25"})) << c;
+  // 集体: the other three patches.
+  EXPECT_EQ(Figures(s, kTown, 9), (QStringList{"3", "3", "15.34"}));
+  // 个体: none, its area 0 like its counts.
+  EXPECT_EQ(Figures(s, kTown, 12), (QStringList{"0", "0", "0"}));
+  EXPECT_EQ(Figures(s, kOtherTown, 3), (QStringList{"1", "1", "3"}));
   // A group no patch of the other township is in: 0 everywhere.
-  EXPECT_EQ(Row(s, 13 - red, 8).mid(5), (QStringList{"0", "0", "0"}));
-  // The 32 columns print on one landscape page across.
-  EXPECT_TRUE(s.Page().landscape);
-  EXPECT_EQ(s.Page().pagesWide, 1);
-  EXPECT_EQ(Row(s, red, 20).mid(17), (QStringList{"1", "0", "2.25"}));
-  EXPECT_EQ(Row(s, 13 - red, 5).mid(1), (QStringList{kOtherTown, "1", "1", "3"}));
-  EXPECT_EQ(s.Style(red, 5).numberFormat, QStringLiteral("@"));
+  EXPECT_EQ(Figures(s, kOtherTown, 6), (QStringList{"0", "0", "0"}));
+  EXPECT_EQ(s.Style(RowOf(s, kTown), 5).numberFormat, QStringLiteral("@"));
 
   // Only printed certificates: 乌云's patch is left out.
-  Export(w, Path(QStringLiteral("正常.xlsx")), QString());
   office::Workbook issued;
-  ASSERT_TRUE(issued.Open(Path(QStringLiteral("正常.xlsx"))));
-  office::Sheet& t = *issued.SheetAt(1);
-  const int r = t.Text(6, 2) == kTown ? 6 : 7;
-  EXPECT_EQ(Row(t, r, 5).mid(2), (QStringList{"2", "2", "5.25"}));
+  ASSERT_TRUE(Exported(w, &issued, QStringLiteral("正常.xlsx"), QString()));
+  EXPECT_EQ(Figures(*issued.SheetAt(1), kTown, 3), (QStringList{"2", "2", "5.25"}));
   EXPECT_EQ(w.ProgressBar1->Max(), 3);
 }
 
@@ -387,30 +406,21 @@
   w.show();
   EXPECT_EQ(w.Combo2, nullptr);
   // No township: a sheet per township of the county.
-  Export(w, Path(QStringLiteral("苏木镇.xlsx")), QString(), QString(), true);
-  ASSERT_EQ(w.Label2->text(), kDone);
   office::Workbook book;
-  ASSERT_TRUE(book.Open(Path(QStringLiteral("苏木镇.xlsx"))));
+  ASSERT_TRUE(Exported(w, &book, QStringLiteral("苏木镇.xlsx"), QString(), QString(), true));
   QStringList names = book.SheetNames();
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names, (QStringList{kOtherTown, kTown}));
+  const QString title = QStringLiteral("苏木镇林权数据统计表"), heading = QStringLiteral("嘎查村");
   office::Sheet& s = *book.SheetNamed(kTown);
-  EXPECT_EQ(s.Text(1, 1), QStringLiteral("苏木镇林权数据统计表"));
-  EXPECT_EQ(s.Text(2, 1), QStringLiteral("苏木镇:红山镇"));
-  EXPECT_EQ(s.Text(3, 2), QStringLiteral("嘎查村"));
-  EXPECT_EQ(s.Merges().size(), 16u);
-  ASSERT_EQ(s.MaxRow(), 7);
-  ExpectBorders(s, 3, 7, 32);
-  const int east = s.Text(6, 2) == kEast ? 6 : 7;
-  EXPECT_EQ(Row(s, east, 5).mid(1), (QStringList{kEast, "2", "2", "16.09"}));
-  EXPECT_EQ(Row(s, 13 - east, 5).mid(1), (QStringList{kRed, "1", "1", "1.5"}));
+  ExpectStatistics(s, title, QStringLiteral("苏木镇:红山镇"), heading, 2);
+  EXPECT_EQ(Figures(s, kEast, 3), (QStringList{"2", "2", "16.09"}));
+  EXPECT_EQ(Figures(s, kRed, 3), (QStringList{"1", "1", "1.5"}));
   office::Sheet& o = *book.SheetNamed(kOtherTown);
-  EXPECT_EQ(o.MaxRow(), 6);
-  EXPECT_EQ(Row(o, 6, 5).mid(1), (QStringList{kEast, "1", "1", "3"}));
-  EXPECT_EQ(Row(o, 6, 14).mid(11), (QStringList{"1", "1", "3"}));  // 个体
-  EXPECT_EQ(Row(o, 6, 8).mid(5), (QStringList{"0", "0", "0"}));    // 国有
-  EXPECT_TRUE(o.Page().landscape);
-  EXPECT_EQ(o.Page().pagesWide, 1);
+  ExpectStatistics(o, title, QStringLiteral("苏木镇:白音镇"), heading, 1);
+  EXPECT_EQ(Figures(o, kEast, 3), (QStringList{"1", "1", "3"}));
+  EXPECT_EQ(Figures(o, kEast, 12), (QStringList{"1", "1", "3"}));  // 个体
+  EXPECT_EQ(Figures(o, kEast, 6), (QStringList{"0", "0", "0"}));   // 国有
 }
 
 TEST(RegisterSheetTexts, DatesRightsAndAreaSums) {
